The schema upgrade steps are spelled out twice, once for building a new base and once for upgrading an old one. A step added in one place and forgotten in the other gives new and upgraded bases different tables, and nothing catches it. Each step should be stated once and serve both paths, and a newest step that does not match the current schema version should fail the build.

Opening an old base also reports a write failure whatever stopped the upgrade. A damaged or locked base should be reported as such. Bases of every known version must still upgrade as they do today.

The schema grows by versions, and the code that applies those versions exists in two copies. CriaEsquema runs every step in a long && chain for an empty base. Abre has a second chain for an older base, where each step is paired with a test on lida, the version read from the file. The two chains must name the same steps in the same order, but only a comment in Abre asks a maintainer to keep them that way.

The failure this invites is quiet. If a future step goes into the chain in Abre but not into CriaEsquema, a new base is still marked with kVersaoEsquema, so it is never upgraded and never gains the missing tables. The opposite mistake leaves upgraded bases short of them. In both cases the version number says the base is current, and the error surfaces later in some query that needs the absent table or column.

The guards in Abre are a second source of mistakes. Each one reads lida > N, where N is the version before the step's own, so the step for version 2 is guarded by lida > 1. The last guard is lida > 10, because version 10 has no step. A reader has to add one in their head to see which version each line belongs to.

I want one ordered list in which each entry carries its own version number, and one function that walks it and runs the entries newer than a given version. An upgrade passes lida, and CriaEsquema passes 0. The condition then becomes a direct comparison: an entry is skipped when passo.versao <= versaoAtual. For integers that selects the same steps as the present guards, since lida > 1 and 2 <= lida are the same test.

Two bases show the equivalence. For a base marked 8, the present chain skips everything up to kEsquemaTitulos, runs AdicionaCategoriaProduto because 8 > 8 is false, runs kEsquemaNotaNFe because 8 > 10 is false, and then marks the version. With the list, entries 1 to 8 are skipped, entries 9 and 11 run, and the version is marked. For a base marked 10, both forms run the NF-e step alone.

A simpler way to remove the duplication would be to have CriaEsquema run the first version, mark it as 1 and leave the rest to an upgrade. That would change what the function promises: it gets a bare sqlite3 handle, and at least one caller runs it inside a transaction that it began itself, so it cannot begin another. The shared walk therefore begins no transaction. Abre keeps its Inicia before the walk and its Confirma after it, and CriaEsquema leaves that choice to its caller, as it does now.

Most steps are plain SQL texts, but version 9 is a function, because it first asks whether the column is already there. The list has to hold both kinds, so an entry has an SQL pointer and a function pointer, of which exactly one is set. I prefer that to wrapping each SQL text in a function of its own, which would add nine functions that differ only in the constant they name.

The list can also be checked by the compiler. The SQL constants are constexpr and a function's address is a constant expression, so a constexpr function can go over the entries and a static_assert can use its answer. It requires rising versions, exactly one kind of content per entry, and a last entry equal to kVersaoEsquema, which is 11. Raising the constant without adding a step, or adding a step without raising the constant, then stops the build. Rising does not mean consecutive, so the gap at version 10 stays legal.

That last rule is strict on purpose. A version raised only as a marker, with no step of its own, would be refused as the newest one. I accept that, because a forgotten step is the more likely mistake, and whoever really needs a bare marker can revisit the check deliberately.

The second weakness is in how a failed upgrade is reported. The chain in Abre reduces everything to one bool, and when that is false it rolls back and returns ERRO_GRAVACAO. Take a step that stops with SQLITE_CORRUPT, whose value is 11: the caller gets ERRO_GRAVACAO, 91016, and the user is told about a failed write when the file itself is damaged. If the walk returns the SQLite code instead, the same event can come out as ERRO_BASE_DANIFICADA, 91012. For this, AdicionaCategoriaProduto and MarcaVersao have to return codes too.

In AdicionaCategoriaProduto the conversion needs care, because sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, and neither equals SQLITE_OK. A row means the column is already there, so the function must answer SQLITE_OK. SQLITE_DONE means it is missing, so the ALTER TABLE runs and its own result is returned. Any other code is handed back as it is. If either success code leaked out, the walk would take a good step for a failure.

Not every code can go straight to ErroSqlite. It turns SQLITE_CANTOPEN into ERRO_BASE_AUSENTE, which is right when the base file itself is opened. During an upgrade the file is already open and its version has been read, so the file that cannot be opened is probably the journal, for instance in a folder without write permission. Telling the user that the base was not found would be worse than today's answer, so a small helper keeps ERRO_GRAVACAO for that one code and passes the others on. It masks with 0xFF, because extended result codes keep the primary code in the low byte.

The order of rollback and translation is safe, because the code is held in rc before Desfaz runs and Desfaz gives nothing back that could replace it. The rollback itself stays as necessary as before: an ALTER TABLE ADD COLUMN left behind would make the next attempt fail as a duplicate. An ordinary SQL error, such as a table that already exists in a base marked older by hand, probably still comes out as ERRO_GRAVACAO through the translation.

CriaEsquema keeps its signature and its bool, so its callers are unaffected. Tests should build one base with CriaEsquema and upgrade others from versions 1, 8 and 10, then compare the tables and columns and check that user_version is 11. A base marked 8 that already has categoria_id should open without error. A base marked 7 that already holds the columns of the version 5 step should still open, because that step is skipped, while the same base marked 4 should give ERRO_GRAVACAO and keep its old version number.

@@ -2,7 +2,8 @@
  * Keeps the ERP's SQLite base: the schema in numbered steps, the opening that checks and upgrades
  * a base file, transactions, and prepared statements with their bindings. Abre takes a given path
  * or the configured one, has SQLite check a file the process has not met yet, reads its
- * user_version and runs the missing steps in one transaction. Base holds the connection and
+ * user_version and runs the missing steps in one transaction. The steps stand in one list,
+ * kPassos, which CriaEsquema runs whole for a new base. Base holds the connection and
  * Comando one statement on it, while ErroSqlite turns SQLite's result codes into Erro values. The
  * set of files already checked is shared by the whole process under a mutex.
  */
@@ -23,7 +24,8 @@
 // Milliseconds SQLite keeps retrying a locked base when the setting gives no other time.
 constexpr uint32_t kEsperaPadraoMs = 5000;
 
-// Money columns are counts of ten-thousandths; dates are "YYYY-MM-DD".
+// Version 1: the tables that the later steps extend. In every version money
+// columns are counts of ten-thousandths and dates are "YYYY-MM-DD".
 constexpr const char* kEsquema = R"SQL(
 CREATE TABLE empresas (
     id INTEGER PRIMARY KEY, codigo TEXT NOT NULL UNIQUE, razao_social TEXT NOT NULL);
@@ -338,32 +340,83 @@
 
 // Version 9's step, also on a base that has the column already (a base
 // marked older by hand keeps it): SQLite has no ADD COLUMN IF NOT EXISTS.
-bool AdicionaCategoriaProduto(sqlite3* db) {
+// Returns SQLITE_OK once the column is there, or the code of the failure.
+int AdicionaCategoriaProduto(sqlite3* db) {
     sqlite3_stmt* consulta = nullptr;
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM pragma_table_info('produtos') WHERE name = 'categoria_id'", -1,
+        &consulta, nullptr);
     // A failed prepare leaves the pointer null, so this exit has no statement to finalise.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT 1 FROM pragma_table_info('produtos') WHERE name = "
-                           "'categoria_id'",
-                           -1, &consulta, nullptr) != SQLITE_OK)
-        return false;
+    if (rc != SQLITE_OK) return rc;
     // The result is kept aside so that the statement can be finalised first: its read of the base
     // is over by the time the ALTER TABLE below runs.
-    const int rc = sqlite3_step(consulta);
+    rc = sqlite3_step(consulta);
     sqlite3_finalize(consulta);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) return SQLITE_OK;
     // SQLITE_DONE is the one answer that proves the column missing. Any other code, such as
     // SQLITE_BUSY, means the question was not answered, and the step fails instead of trying an
     // ALTER TABLE that a column already there would refuse.
-    return rc == SQLITE_DONE &&
-           sqlite3_exec(db, kEsquemaCategoriaProduto, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (rc != SQLITE_DONE) return rc;
+    return sqlite3_exec(db, kEsquemaCategoriaProduto, nullptr, nullptr, nullptr);
 }
 
 // Writes the schema version into the database header. The header takes part in transactions like
 // the tables do, so a rollback also takes the new number back, and a base never carries the number
 // of an upgrade that was undone.
-bool MarcaVersao(sqlite3* db) {
+int MarcaVersao(sqlite3* db) {
     const std::string versao = "PRAGMA user_version = " + std::to_string(kVersaoEsquema);
-    return sqlite3_exec(db, versao.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(db, versao.c_str(), nullptr, nullptr, nullptr);
+}
+
+// One step of the schema: the version it brings a base to, and either the SQL to run or, where
+// plain SQL is not enough, a function that returns SQLite's result code.
+struct PassoEsquema {
+    int versao;
+    const char* sql;
+    int (*funcao)(sqlite3*);
+};
+
+// Every step, oldest first: later ones alter tables that earlier ones create. A new step goes at
+// the end, with kVersaoEsquema raised to its number, and serves new and older bases alike.
+// Version 10 has no step, so bases marked 9 and 10 both need just the last one.
+constexpr PassoEsquema kPassos[] = {
+    {1, kEsquema, nullptr},
+    {2, kEsquemaLotes, nullptr},
+    {3, kEsquemaCFOP, nullptr},
+    {4, kEsquemaEquipamentos, nullptr},
+    {5, kEsquemaAcrescimo, nullptr},
+    {6, kEsquemaRelatorios, nullptr},
+    {7, kEsquemaFiscal, nullptr},
+    {8, kEsquemaTitulos, nullptr},
+    {9, nullptr, AdicionaCategoriaProduto},
+    {11, kEsquemaNotaNFe, nullptr},
+};
+
+// True when the versions rise, each step has exactly one of SQL and function, and the last step
+// is the one of the current version.
+constexpr bool PassosCoerentes() {
+    int anterior = 0;
+    for (const PassoEsquema& passo : kPassos) {
+        if (passo.versao <= anterior) return false;
+        if ((passo.sql == nullptr) == (passo.funcao == nullptr)) return false;
+        anterior = passo.versao;
+    }
+    return anterior == kVersaoEsquema;
+}
+static_assert(PassosCoerentes(), "kPassos must rise in order and end at kVersaoEsquema");
+
+// Runs the steps newer than versaoAtual (0 for an empty base) and then marks the base with the
+// current version. The first failure stops the run, and its SQLite code is returned; SQLITE_OK
+// means that everything was done. The transaction is the caller's.
+int ExecutaPassos(sqlite3* db, int64_t versaoAtual) {
+    for (const PassoEsquema& passo : kPassos) {
+        if (passo.versao <= versaoAtual) continue;
+        const int rc = passo.funcao != nullptr
+                           ? passo.funcao(db)
+                           : sqlite3_exec(db, passo.sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return MarcaVersao(db);
 }
 
 // The fallback applies only to an absent setting. A stored 0 is kept, and it makes SQLite give up
@@ -451,24 +504,11 @@
     return Registro::Pasta() + "/erp/arquivos";
 }
 
-// Builds the newest schema by running the first version and then the same steps an upgrade runs,
-// so a new base and an upgraded one end with the same tables. The order matters: later steps alter
-// tables that earlier ones create. No transaction is begun here, so a caller who wants all or
-// nothing must have one open. The version is marked last: a new base left half built still reads
-// version 0, which Abre refuses.
-bool CriaEsquema(sqlite3* db) {
-    return sqlite3_exec(db, kEsquema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaLotes, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaCFOP, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaEquipamentos, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaAcrescimo, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaRelatorios, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaFiscal, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db, kEsquemaTitulos, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           AdicionaCategoriaProduto(db) &&
-           sqlite3_exec(db, kEsquemaNotaNFe, nullptr, nullptr, nullptr) == SQLITE_OK &&
-           MarcaVersao(db);
-}
+// Builds the newest schema by running from its start the list of steps that an upgrade enters part
+// way, so a new base and an upgraded one end with the same tables. No transaction is begun here,
+// so a caller who wants all or nothing must have one open. The version is marked last: a new base
+// left half built still reads version 0, which Abre refuses.
+bool CriaEsquema(sqlite3* db) { return ExecutaPassos(db, 0) == SQLITE_OK; }
 
 namespace {
 
@@ -483,6 +523,15 @@
 // and so still counts as checked; later damage shows up as SQLITE_CORRUPT from the statement that
 // meets it.
 std::set<BaseConferida> g_conferidas;
+
+// Translates the code that stopped an upgrade: a damaged base comes out as ERRO_BASE_DANIFICADA
+// and a locked one as ERRO_BASE_OCUPADA. SQLITE_CANTOPEN is kept apart, because ErroSqlite takes
+// it for a missing base. By the time of an upgrade the base is open and its version read, so the
+// file SQLite could not open is one it needs for writing, such as the journal.
+Erro ErroAtualizacao(int resultado) {
+    if ((resultado & 0xFF) == SQLITE_CANTOPEN) return ERRO_GRAVACAO;
+    return ErroSqlite(resultado);
+}
 
 }  // namespace
 
@@ -578,36 +627,15 @@
     if (lida >= 1 && lida < kVersaoEsquema) {
         // An older base gains what later versions added, all at once.
         if (const Erro e = Inicia(); e != ERRO_NENHUM) return e;
-        // Each pair skips its step when the base already has it, and the first failure stops the
-        // chain. A base marked 8 skips everything up to the open titles, gets the category column
-        // and the NF-e tables, and is then marked current. Version 10 has no step here, so bases
-        // marked 9 and 10 both need just the NF-e tables. A new step goes before MarcaVersao,
-        // tested against the version before its own, and must also be added to CriaEsquema.
-        const bool ok =
-            (lida > 1 ||
-             sqlite3_exec(m_db, kEsquemaLotes, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 2 ||
-             sqlite3_exec(m_db, kEsquemaCFOP, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 3 ||
-             sqlite3_exec(m_db, kEsquemaEquipamentos, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 4 ||
-             sqlite3_exec(m_db, kEsquemaAcrescimo, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 5 ||
-             sqlite3_exec(m_db, kEsquemaRelatorios, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 6 ||
-             sqlite3_exec(m_db, kEsquemaFiscal, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 7 ||
-             sqlite3_exec(m_db, kEsquemaTitulos, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            (lida > 8 || AdicionaCategoriaProduto(m_db)) &&
-            (lida > 10 ||
-             sqlite3_exec(m_db, kEsquemaNotaNFe, nullptr, nullptr, nullptr) == SQLITE_OK) &&
-            MarcaVersao(m_db);
+        // A base marked 8 skips everything up to the open titles, gets the category column and the
+        // NF-e tables, and is then marked current.
+        rc = ExecutaPassos(m_db, lida);
         // The rollback matters because most steps hold several statements and ALTER TABLE ADD
         // COLUMN cannot be repeated: columns left behind by a failed try would make the next
         // upgrade fail as duplicates.
-        if (!ok) {
+        if (rc != SQLITE_OK) {
             Desfaz();
-            return ERRO_GRAVACAO;
+            return ErroAtualizacao(rc);
         }
         if (const Erro e = Confirma(); e != ERRO_NENHUM) return e;
     } else if (lida != kVersaoEsquema) {
